The item deletion tests leave several documented refusals and permissions unchecked. They should also cover an item held by a recurring order and one named by a receipt. They should show that a sale or a requested transfer refuses only when the whole item would go, not while another location row stays. The main window's rule, LItemDeleteRule::kNoStockLeft, needs cases for an item without stock left, one with stock left, and one that a sale or transfer names. A refused deletion should also be shown to keep the item's picture. Record numbers are reused, so a wrong deletion passes references to another item.

The contract of DeleteItemAtLocation has two parts: which references refuse, and when the whole item goes. A bill of materials or an order refuses even a single location row. A history line or a transfer refuses only when the item itself would go. The reason for the second part is that record numbers are reused, so a deleted item's references would pass to the next item made under its number. The tests should hold both parts down, and at present they hold down only some of each.

The table of cases starts with a bill of materials, an order and a draft order, and it ends with history and a requested transfer. Recorded, draft and recurring orders are three separate tables of the business, reached through pOrders, pDraftOrders and pRecurringOrders. The recurring table has no case. If the order check stopped looking there, every present case would still pass, and an item that a recurring order needs could be deleted.

History has the same kind of hole. The history branch appends a sales line with AppendSalesHistoryLine, but receipts live in a different folder with a different line layout: the order number stands between the supplier and the total. A check that searched only the sales folder would satisfy the present case. So I add an item named RCV that has one receipt and a single row at the van. It must be refused with the transaction message carrying its code.

Both additions fit the existing table and its chain of label comparisons. I consider replacing that chain with an enum and a switch, because the last else takes any label that no branch matches. That would rewrite working cases without checking anything more, so I follow the existing shape and give each new label its own branch before the final else. The comment above the table counts the items, so "first three" becomes "first four" and "last two" becomes "last three".

The table says what refuses, but not what must be let through. Its history and transfer items have only the van row, so the tested deletion always takes the whole item. Code that refused every row of an item with any sale would pass, and a user could then not clear one location of an item that was ever sold. This permission needs its own test, because the loop over the table expects a refusal each time.

For that test I take StockedItem, which has 5.00 in location 1 and 2.00 in the van. One such item gets a sales line and another gets a requested transfer. Deleting at "Main Warehouse" must succeed and leave only the van row with 2.00, 0.50 and 3.00. Deleting at "Van" must then be refused with the transaction message, and the item's file must be the same before and after the second call. Each reference thus shows both sides of the rule on the same item.

The larger gap is the rule argument. DeleteItemAtLocation takes an LItemDeleteRule that defaults to kNoLocationLeft, and the tests call it with four arguments, so kNoStockLeft is not exercised. Under that rule, which the main window uses, the item also goes when every location left holds a quantity of 0. This is the more destructive of the two behaviours, since it removes a record that still has a location row.

The existing StockedItem cannot show the difference between the rules, because its van row holds 2.00. I need an item with 5.00 in location 1 and 0.00 in the van. The helper ItemWithEmptyVan builds it, with the van's warning level 0.50 and ideal level 3.00 kept. Those levels matter, because they show that the rule looks at the quantity and not at whether the row as a whole is zero.

Take that item with the code LISTED and delete its row at "Main Warehouse" under the default rule. One location is left, so the record must stay, with WarnQuantity at 0.500000 and IdealQuantity at 3.000000, the sums of the remaining row. The same item with the code EMPTIED, deleted under kNoStockLeft, has nothing on hand anywhere afterwards, so Field must answer "<missing>" for its Name. With the present four-argument calls only the first of these outcomes can be reached.

The opposite error also has to be excluded: kNoStockLeft must not take an item that still has stock. So a StockedItem goes through the same call under that rule. The sum left is 2, and both the van row and Quantity at 2.000000 have to be there afterwards. I do not assert the Quantity of LISTED, because how a total of zero is written is a separate question from the rule, and the two level sums already show that the record was brought down to the van row.

The early removal under kNoStockLeft must also respect references. An item with an empty van row would go with its main warehouse row, so a sale or a transfer has to refuse that first deletion although a row would remain. This combination is easy to get wrong if the reference check asks only whether any row is left. The test compares the message and the raw item file, so a row removed before the refusal would show up as well.

The transfer record is now needed in three tests, so I move its fields into RequestTransfer, which takes the code that the transfer names. The table case keeps passing "trf" for the item "TRF", so the check that codes match ignoring case stays as sharp as it is. The record key remains 10000. A second call in one test would therefore write to the same record, so the helper's comment limits a test to one transfer, and each of the tests makes only one.

The last gap is the picture. A refusal promises that nothing changed, but comparing the item's file says nothing about an image in the Items folder, because the image is a file of its own. If the image were removed before the references are checked, the record would survive and name a missing file. I add an item with a picture, one row at the van and a sale. Its deletion must be refused, and the picture must still exist.

I put that case at the end of the picture test, so the shared refusal object is not read after it. Every expectation comes from the documented contract of the deletion. The one assumption I would still check is that a recurring order names its items in ItemCount and Item1ID as a draft does. That is probably so, since one check covers all three tables. The includes stay as they are, because the receipt function is declared beside the sales one.

@@ -1,5 +1,6 @@
 // Deleting an item row of the item list: one location's rows go, the item
-// with its last location, and the references that refuse it.
+// with its last location (or, by the main window's rule, with its last stock),
+// and the references that refuse it.
 
 #include "purchasing/LItemDelete.h"
 
@@ -45,6 +46,24 @@
     return AddItem({{"Name", code},
                     {"Quantity", "7.000000"},
                     {"LocationsAndQuantities", ("\"1/5.00/1.00/9.00\",\"" + van + "/2.00/0.50/3.00\",").c_str()}});
+  }
+  // Like StockedItem, but with nothing on hand at the van: once the main warehouse's row goes, a
+  // location is left but no stock.
+  std::string ItemWithEmptyVan(const char* code) {
+    return AddItem({{"Name", code},
+                    {"Quantity", "5.000000"},
+                    {"LocationsAndQuantities", ("\"1/5.00/1.00/9.00\",\"" + van + "/0.00/0.50/3.00\",").c_str()}});
+  }
+  // A requested transfer to the van that names the item by this code. Its key is fixed, so a test
+  // makes one at most.
+  void RequestTransfer(const char* code) {
+    PutRecord(profile->pTransfers->Path(), "10000",
+              {{"Status", "Requested"},
+               {"Origin", "1"},
+               {"Destination", van.c_str()},
+               {"ItemCount", "1"},
+               {"Item1ID", code},
+               {"Item1Qty", "2"}});
   }
   std::string van;
 };
@@ -76,13 +95,15 @@
     const char* szLocation;
     const char* szMessage;
   };
-  // The first three items have two rows, so a bill of materials or an order refuses the deletion
-  // even though the item itself would remain. The last two are stocked only at the van, so
+  // The first four items have two rows, so a bill of materials or an order refuses the deletion
+  // even though the item itself would remain. The last three are stocked only at the van, so
   // deleting that row would remove the whole item.
   const Case cases[] = {
       {"part of a bill of materials", "Van", kItemDeleteInBillOfMaterials},
       {"on an order", "Van", kItemDeleteInOrders},
       {"on a draft order", "Van", kItemDeleteInOrders},
+      {"on a recurring order", "Van", kItemDeleteInOrders},
+      {"named by a receipt (last row)", "Van", "Item RCV cannot be deleted because it is referenced in a transaction."},
       {"named by history (last row)", "Van", "Item HIST cannot be deleted because it is referenced in a transaction."},
       {"named by a requested transfer (last row)", "Van",
        "Item TRF cannot be deleted because it is referenced in a transaction."},
@@ -101,17 +122,18 @@
     } else if (std::string(c.szLabel) == "on a draft order") {
       key = StockedItem("DRF");
       PutRecord(profile->pDraftOrders->Path(), "DFT1", {{"ItemCount", "1"}, {"Item1ID", key.c_str()}});
+    } else if (std::string(c.szLabel) == "on a recurring order") {
+      key = StockedItem("RCR");
+      PutRecord(profile->pRecurringOrders->Path(), "RCR1", {{"ItemCount", "1"}, {"Item1ID", key.c_str()}});
+    } else if (std::string(c.szLabel) == "named by a receipt (last row)") {
+      key = AddItem({{"Name", "RCV"}, {"LocationsAndQuantities", ("\"" + van + "/2.00/0.00/0.00\",").c_str()}});
+      // Receipts have a history folder of their own, apart from the sales.
+      ASSERT_TRUE(AppendReceiveHistoryLine(profile.get(), key.c_str(), "Van", "S", "2026-12-14", "", 100, "", 2, 1));
     } else if (std::string(c.szLabel) == "named by a requested transfer (last row)") {
       key = AddItem({{"Name", "TRF"}, {"LocationsAndQuantities", ("\"" + van + "/2.00/0.00/0.00\",").c_str()}});
       // The transfer names the item "trf" while the item is "TRF", so the reference must be
       // matched ignoring case.
-      PutRecord(profile->pTransfers->Path(), "10000",
-                {{"Status", "Requested"},
-                 {"Origin", "1"},
-                 {"Destination", van.c_str()},
-                 {"ItemCount", "1"},
-                 {"Item1ID", "trf"},
-                 {"Item1Qty", "2"}});
+      RequestTransfer("trf");
     } else {
       key = AddItem({{"Name", "HIST"}, {"LocationsAndQuantities", ("\"" + van + "/2.00/0.00/0.00\",").c_str()}});
       ASSERT_TRUE(AppendSalesHistoryLine(profile.get(), key.c_str(), "Van", "C", "2026-12-14", "", 100, 2, 1));
@@ -122,6 +144,66 @@
     LRefusal refusal;
     EXPECT_FALSE(DeleteItemAtLocation(profile.get(), key.c_str(), c.szLocation, &refusal));
     EXPECT_STREQ(refusal.szMessage, c.szMessage);
+    EXPECT_EQ(ItemFile(key), before);
+  }
+}
+
+TEST_F(LItemDeleteTest, ASaleOrTransferHoldsOnlyTheLastRow) {
+  const std::string sold = StockedItem("SOLD");
+  ASSERT_TRUE(AppendSalesHistoryLine(profile.get(), sold.c_str(), "Van", "C", "2026-12-14", "", 100, 2, 1));
+  const std::string moved = StockedItem("MOVED");
+  RequestTransfer("MOVED");
+  for (const std::string& key : {sold, moved}) {
+    SCOPED_TRACE(key);
+    LRefusal refusal;
+    // The item itself stays with its van row, so the reference still finds it.
+    ASSERT_TRUE(DeleteItemAtLocation(profile.get(), key.c_str(), "Main Warehouse", &refusal));
+    EXPECT_FALSE(refusal.IsRefused());
+    EXPECT_EQ(Field(key, "LocationsAndQuantities"), "\"" + van + "/2.00/0.50/3.00\",");
+    const std::string before = ItemFile(key);
+    EXPECT_FALSE(DeleteItemAtLocation(profile.get(), key.c_str(), "Van", &refusal));
+    EXPECT_EQ(refusal.szMessage,
+              "Item " + Field(key, "Name") + " cannot be deleted because it is referenced in a transaction.");
+    EXPECT_EQ(ItemFile(key), before);
+  }
+}
+
+TEST_F(LItemDeleteTest, TheMainWindowsRuleTakesAnItemWithoutStock) {
+  LRefusal refusal;
+  // The item list's rule keeps an item that has a location left, even an empty one.
+  const std::string listed = ItemWithEmptyVan("LISTED");
+  ASSERT_TRUE(DeleteItemAtLocation(profile.get(), listed.c_str(), "Main Warehouse", &refusal));
+  EXPECT_EQ(Field(listed, "Name"), "LISTED");
+  EXPECT_EQ(Field(listed, "WarnQuantity"), "0.500000");
+  EXPECT_EQ(Field(listed, "IdealQuantity"), "3.000000");
+  // The main window's rule takes the same item at once: the van row holds levels but no stock.
+  const std::string emptied = ItemWithEmptyVan("EMPTIED");
+  ASSERT_TRUE(DeleteItemAtLocation(profile.get(), emptied.c_str(), "Main Warehouse", &refusal,
+                                   LItemDeleteRule::kNoStockLeft));
+  EXPECT_EQ(Field(emptied, "Name"), "<missing>");
+  // Stock at the van keeps the item under this rule too.
+  const std::string stocked = StockedItem("STOCKED");
+  ASSERT_TRUE(DeleteItemAtLocation(profile.get(), stocked.c_str(), "Main Warehouse", &refusal,
+                                   LItemDeleteRule::kNoStockLeft));
+  EXPECT_EQ(Field(stocked, "LocationsAndQuantities"), "\"" + van + "/2.00/0.50/3.00\",");
+  EXPECT_EQ(Field(stocked, "Quantity"), "2.000000");
+  EXPECT_FALSE(refusal.IsRefused());
+}
+
+TEST_F(LItemDeleteTest, ASaleOrTransferRefusesTheMainWindowsRule) {
+  const std::string sold = ItemWithEmptyVan("SOLD");
+  ASSERT_TRUE(AppendSalesHistoryLine(profile.get(), sold.c_str(), "Van", "C", "2026-12-14", "", 100, 2, 1));
+  const std::string moved = ItemWithEmptyVan("MOVED");
+  RequestTransfer("MOVED");
+  for (const std::string& key : {sold, moved}) {
+    SCOPED_TRACE(key);
+    // A row would be left, but the whole item would go, so the reference counts already here.
+    const std::string before = ItemFile(key);
+    LRefusal refusal;
+    EXPECT_FALSE(DeleteItemAtLocation(profile.get(), key.c_str(), "Main Warehouse", &refusal,
+                                      LItemDeleteRule::kNoStockLeft));
+    EXPECT_EQ(refusal.szMessage,
+              "Item " + Field(key, "Name") + " cannot be deleted because it is referenced in a transaction.");
     EXPECT_EQ(ItemFile(key), before);
   }
 }
@@ -153,6 +235,15 @@
   ASSERT_TRUE(DeleteItemAtLocation(profile.get(), imported.c_str(), "", &refusal));
   EXPECT_EQ(Field(imported, "Name"), "<missing>");
   EXPECT_TRUE(LFileExists(foreign.c_str()));
+  // A refused deletion leaves the item's own picture in place.
+  const std::string kept = folder + "/Items/0Pic456.bmp";
+  KTest::WriteFile(kept, "BM");
+  const std::string sold = AddItem({{"Name", "SOLD"},
+                                    {"LocationsAndQuantities", ("\"" + van + "/2.00/0.00/0.00\",").c_str()},
+                                    {"ImageFile", kept.c_str()}});
+  ASSERT_TRUE(AppendSalesHistoryLine(profile.get(), sold.c_str(), "Van", "C", "2026-12-14", "", 100, 2, 1));
+  EXPECT_FALSE(DeleteItemAtLocation(profile.get(), sold.c_str(), "Van", &refusal));
+  EXPECT_TRUE(LFileExists(kept.c_str()));
 }
 
 }  // namespace
